ParseMountInfo returns mounts that can no longer be reached. When something is mounted on /media after a disk was mounted on /media/usb, the disk is hidden, yet its entry is still returned and can be chosen as the mount that holds a path. Please leave out a mount hidden by a later mount on a folder above its mount point, together with whatever is mounted inside the hidden one. Mounts stacked on the same folder should both stay, a mount on "/" should hide nothing, and lines whose ids are unreadable should still be returned.

ParseMountInfo cuts five fields from each line and uses three of them: the device, the root and the mount point. The first two fields, the mount's id and its parent's id, are named in the comment above the LeadingFields call and then ignored. Every line with five fields and a readable device becomes an entry, whether or not the mount can still be reached by its path.

That matters because the kernel keeps listing a mount after another one has been placed over a folder above it. If a disk sits on /media/usb and something else is then mounted on /media, the path /media/usb leads into the new mount. The old line remains in the table, and its mount point text looks as good as any other.

DiskSpace.cpp hands the parsed entries straight to ChooseMountPoint with the st_dev of the path. The header says that the longest mount point wins among the entries of the device, or among all entries above the path when no entry has the device. A hidden mount is deeper than the one that hides it, so wherever the device number does not separate the two, the hidden one wins.

The mount point texts alone cannot settle this. An outer mount may legitimately stand after an inner one in the file, for instance when "/" is listed below /proc, and /proc is not hidden then. The parent id separates the cases. If /media and /media/usb have the same parent, both are attached directly to that parent's tree, so the one on /media covers the folder that the other one sits on. In the ordinary nested case, /media/usb has the /media mount as its parent, and nothing is hidden.

So the rule is that a mount is hidden when a line further down has the same parent id and a strictly shorter mount point at or above its own. IsAtOrAbove already makes that comparison on whole folder names, so /media/usb does not cover /media/usb2. I also require the covering line to come later, because the header documents that later mounts stand last. If the order contradicts the parent ids, I prefer to keep the entry, as the code does today.

Hiding also passes downwards: whatever is mounted inside a hidden mount is out of reach too. Such a child has the hidden mount's id as its parent id, not the parent id of the covering mount, so the sibling rule misses it. A second step therefore marks each mount whose parent is hidden. A parent may stand below its child in the text, so this step repeats until a round marks nothing new. Marks are only ever set there, so it ends even if a mount names itself as its parent.

Take three lines: id 22, parent 1, 8:1 on "/"; id 30, parent 22, 8:17 on /media/usb; id 31, parent 22, 8:33 on /media. Today all three come back. For the path /media/usb/f on a device that no line has, the documented fallback to the longest mount point then yields /media/usb, although the file lies in the mount on /media. With the new rule, id 31 covers id 30, the entries are "/" and /media, and the same question yields /media.

Now add id 40, parent 30, 8:49 on /media/usb/inner. Today it is a fourth entry. Its parent id is 30, so id 31 does not cover it as a sibling, but once id 30 is marked, the second step marks id 40 as well. The result is again just "/" and /media.

Two cases must not be caught. Mounts stacked on the same folder have mount points of equal length, and the header promises that the later entry wins such a tie, so the strict length comparison keeps both. A mount placed on "/" is different again: a process keeps resolving absolute paths from the root it already has, so the mounts below that root stay reachable. Requiring more than one character in the covering mount point rules out "/", and also an empty mount point from a malformed line.

The ids must not become a new reason to lose a line. Today a line with a strange id but a good device is returned, and callers may rely on that. I read the ids strictly, including the range check, and record whether both are valid. A line without valid ids neither hides another mount nor gets hidden. ParseDevice stays as it is, since tightening the device check would be a separate change in behaviour.

MountEntry cannot carry the ids, because the header is shared and the ids are of no use to callers once the decision is made. I keep them in a record inside the anonymous namespace and move the surviving MountEntry values out at the end, in file order. Filtering in ParseMountInfo rather than in ChooseMountPoint follows from this, as only the parser sees the ids. It also means that FolderRules.cpp gets the filtered entries, which is probably what it wants, since a rule tied to an unreachable folder has little meaning. Comparing lines pairwise is quadratic, but a mount table is usually small and the parent id is compared before any text.

A test should pin down the three-line example, the nested child with its line both above and below its parent's, and the ordinary nesting where /media/usb has the /media mount as parent and both remain. It should also cover two mounts on one folder, a later mount on "/", and a line with an unreadable id. I still have to check that no existing fixture lists an outer mount after an inner one with the same parent id, because such a fixture would describe a hidden mount without meaning to.

@@ -1,17 +1,29 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records and picks, for a resolved path,
  * the deepest mount above it. ParseMountInfo cuts each line into its first five blank-separated
- * fields, decodes the device field and unescapes root and mount point; ChooseMountPoint then
- * compares mount points with the path on whole folder names.
+ * fields, decodes the device field, unescapes root and mount point and leaves out the mounts that
+ * a later mount on a folder above them hides; ChooseMountPoint then compares mount points with
+ * the path on whole folder names.
  */
 #include "util/MountInfo.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tarnwell {
 namespace {
+
+// A readable line together with the ids that tell which mount it is attached to.
+struct ListedMount {
+    MountEntry entry;
+    unsigned id = 0;
+    unsigned parentId = 0;
+    bool hasIds = false;  // both ids could be read
+    bool hidden = false;  // no path leads to it any more
+};
 
 // Mount points escape blank, tab, newline and backslash as "\ooo".
 std::string UnescapeOctal(std::string_view text) {
@@ -59,6 +71,12 @@
     return true;
 }
 
+bool ParseId(std::string_view text, unsigned& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool IsAtOrAbove(std::string_view mountPoint, std::string_view path) {
     // "/" already ends in a slash, so it lies above every absolute path.
     if (mountPoint == "/") return path.starts_with('/');
@@ -67,22 +85,62 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether `later`, listed below `earlier`, is mounted on a folder that holds earlier's mount point.
+bool Covers(const ListedMount& later, const ListedMount& earlier) {
+    // Only mounts with the same parent compete: a mount inside `later` has it as its parent.
+    if (!later.hasIds || !earlier.hasIds || later.parentId != earlier.parentId) return false;
+    const std::string& cover = later.entry.mountPoint;
+    const std::string& covered = earlier.entry.mountPoint;
+    // A mount on "/" hides nothing, as paths still start at the old root. Mounts on the same
+    // folder are both kept.
+    return cover.size() > 1 && cover.size() < covered.size() && IsAtOrAbove(cover, covered);
+}
+
+// Marks the covered mounts and everything mounted inside them.
+void MarkHidden(std::vector<ListedMount>& mounts) {
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        it->hidden = std::any_of(it + 1, mounts.end(), [&](const ListedMount& later) {
+            return Covers(later, *it);
+        });
+    }
+    // A parent may be listed below its child, so repeat until a round marks nothing new.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (ListedMount& mount : mounts) {
+            if (mount.hidden || !mount.hasIds) continue;
+            mount.hidden = std::any_of(mounts.begin(), mounts.end(), [&](const ListedMount& other) {
+                return other.hidden && other.id == mount.parentId;
+            });
+            changed = changed || mount.hidden;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+    std::vector<ListedMount> mounts;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         // id, parent id, major:minor, root, mount point, ...
         const std::vector<std::string_view> fields = LeadingFields(text.substr(0, end), 5);
         text.remove_prefix(std::min(end + 1, text.size()));
-        MountEntry entry{};
+        ListedMount mount{};
         // Blank lines, short lines and unreadable device numbers are skipped without ending the
         // parse.
-        if (fields.size() < 5 || !ParseDevice(fields[2], entry.device)) continue;
-        entry.mountPoint = UnescapeOctal(fields[4]);
-        entry.root = UnescapeOctal(fields[3]);
-        entries.push_back(std::move(entry));
+        if (fields.size() < 5 || !ParseDevice(fields[2], mount.entry.device)) continue;
+        // A line with an unreadable id is kept; it just takes no part in the search for hidden
+        // mounts.
+        mount.hasIds = ParseId(fields[0], mount.id) && ParseId(fields[1], mount.parentId);
+        mount.entry.mountPoint = UnescapeOctal(fields[4]);
+        mount.entry.root = UnescapeOctal(fields[3]);
+        mounts.push_back(std::move(mount));
+    }
+    MarkHidden(mounts);
+    std::vector<MountEntry> entries;
+    for (ListedMount& mount : mounts) {
+        if (!mount.hidden) entries.push_back(std::move(mount.entry));
     }
     return entries;
 }
